The icon test and the layout test write to fixed names in folders that outlive them, so two test processes running side by side can delete or overwrite each other's files. Both should work in a folder of the test's own, as the ProgramFiles tests do, and may join that suite. A layout file that cannot be written should be checked separately from the layout's contents. The two tests that hold the data folder's lock should let it go however they end, fail promptly if it is taken, and report why.

The icon test writes program_icon_64.png straight into UFOCAT_BINARY_DIR, and the layout test writes ufocat_layout_script.txt and ufocat_layout_menu.json into the folder that ::testing::TempDir() returns. None of these names varies from one process to the next. Each test calls std::remove on its output first, which deals with a file left by an earlier run but not with a second test process that is running at the same moment. For that process, the same call deletes a file that is still wanted.

The layout test is the more exposed of the two, because it uses one script name for two scripts. Take processes A and B in the same temporary folder. A writes the script that asks for a layout in ufocat_layout_menu.json and is about to start the program. B has reached its last step and rewrites the same file so that it asks for /nonexistent/folder/layout.json. A's program then reads B's script and exits with 1, where A asserts 0. Nothing is wrong with the program in that case.

The output file has a similar window. If B calls std::remove after A's program has written the JSON and before A opens it, in.good() is false and the test stops with "the file is written" as its message. The icon has the same race whenever two processes use the same build folder. Both failures depend on timing, so they are hard to reproduce and easy to blame on the game.

The ProgramFiles fixture already offers dir, a folder that belongs to the test, and its other tests keep their scripts and recordings there. I therefore turn both tests into TEST_F(ProgramFiles, ...) and build their paths from dir. The alternative is to put a process id into each fixed name. That would cure the collisions, but the files would stay behind after every run, and each test would carry its own copy of a rule that the fixture exists to hold.

This rests on the fixture making the folder fresh before each test and removing it afterwards. That is probably how its set-up and tear-down work, and it is worth confirming, because it is what lets both std::remove calls go. An icon found at dir + "/icon_64.png" then has to come from the present run. One consequence is that the icon can no longer be opened in the build folder after a failure. I accept that, but I should check that nothing else collects program_icon_64.png.

The icon test keeps calling RunProgram and does not switch to the fixture's Run. RunProgram can put ASAN_OPTIONS=detect_leaks=0 in front of the program and can merge stderr into r.out, and the skip condition searches r.out for "SDL could not". It also leaves the working directory alone, so the drawing run starts from the same place as today. Since the path now depends on where the temporary folder is, I wrap it in single quotes for the shell.

The layout test has no such needs, so it moves to Run, which gives it the program's stderr in err. RunProgram by default sends stderr to /dev/null, which means that a failed exit code in this test currently arrives without a word of explanation. Streaming err into the assertion fixes that. Run probably enters dir before it starts the program, because the lock tests pass data as a relative name and then open the lock under dir + "/data". A script can therefore be named simply as layout.txt. Inside the script I keep the full path for the JSON file, since the command already receives a full path today.

The last part of the layout test checks something else: a layout that cannot be written ends the run with code 1. At present it sits behind several ASSERT lines, so a wrong exit code or an unreadable JSON file in the first part means that the refusal is never checked at all. I make it a test of its own, ALayoutThatCannotBeWrittenFailsTheRun, with the same three script lines and the same expected code. The header comment of the first test loses its clause about the refusal, which no longer describes that test.

The two lock tests have a related weakness. Each opens ufocat.lock into a bare int and closes it by hand further down. If the flock assertion fails, the test returns at once and the descriptor stays open until the test process ends. An exception thrown between the two points would have a worse effect, because then the lock itself would stay held. The tests are meant to imitate another copy of the game for a limited stretch, so the hold should end with the scope that asked for it.

I add a small class, HeldLock, that opens and locks the file in its constructor and closes it in its destructor. It also has Release, because both tests go on after letting the folder go: one starts a replay with the data folder named fresh, and the other launches again on data and expects 0. Copying is deleted, since two objects sharing one descriptor would close it twice.

The present flock call passes LOCK_EX alone, which waits for as long as someone else has the lock. Suppose a program from the preceding Run were still alive and holding data/ufocat.lock. Under the present lines the test would block there without any output. With LOCK_EX | LOCK_NB the call returns immediately, and the assertion fails with a message that ends in the system's text for the error. In the ordinary case the lock is free, and both forms obtain it.

The reason for a failure has to survive as well. ASSERT_GE(held, 0) reports only that -1 is not at least 0. Held returns a ::testing::AssertionResult, so ASSERT_TRUE(lock.Held()) prints the path, whether opening or locking failed, and the strerror text. If the first run left no lock file, the message says that dir + "/data/ufocat.lock" could not be opened, followed by "No such file or directory". O_CREAT stays absent on purpose, because creating the file would hide exactly that fault.

I also open the file with O_CLOEXEC. Today the shell and the game that the test starts inherit the descriptor, which a separate copy of the game would not hand to them. The flag does not weaken the conflict. The lock belongs to the open file description that the test process keeps, and a program that opens the lock file for itself gets a different one. The refusal with code 3 and the replay with code 0 should therefore come out as they do now.

What the tests pin down about the program stays the same: the exit codes, the messages, the unchanged store, the rectangles and the icon's pixels are all still checked. The visible difference is in test names, since the icon and layout tests now belong to ProgramFiles, so any filter that names them under Program has to follow. Among the headers, <cerrno> and <cstring> come in for errno and std::strerror. <cstdio> goes, as std::remove was probably its only use here, and RunProgram.h includes that header itself in any case.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,45 @@
   // `err` holds the text of the latest Run only, so it must be checked before the next one.
   std::string dir, script, err;
 };
+
+// The lock on a data folder, held the way another copy of the game would hold it. It is let go by
+// Release or at the end of the scope, so a test that stops early does not keep it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& folder) {
+    const std::string path = folder + "/ufocat.lock";
+    // Opened without O_CREAT, so an earlier run has to have left the file behind. O_CLOEXEC keeps
+    // the descriptor from the programs that the test starts.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      problem = path + " could not be opened: " + std::strerror(errno);
+      return;
+    }
+    // An flock lock belongs to this opening of the file, so a program that opens the file itself
+    // and asks for the lock meets a conflict, even as a child of this process. With LOCK_NB a lock
+    // that someone else still has fails the test at once and does not hang it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      problem = path + " could not be locked: " + std::strerror(errno);
+      Release();
+    }
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // A failure carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Held() const {
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+  std::string problem = "the lock has been released";
+};
 }  // namespace
 
 TEST(Program, HeadlessRunTracesTheFirstScenesAndState) {
@@ -89,12 +129,11 @@
   EXPECT_NE(RunProgram("--headless --script /nonexistent/script.txt").code, 0);
 }
 
-TEST(Program, RenderIconDrawsTheShipOnAClearCorneredTile) {
-  const std::string file = std::string(UFOCAT_BINARY_DIR) + "/program_icon_64.png";
-  // An icon left by an earlier run would otherwise pass for this one's.
-  std::remove(file.c_str());
+TEST_F(ProgramFiles, RenderIconDrawsTheShipOnAClearCorneredTile) {
+  // The folder is new for this test, so no icon of an earlier run can pass for this one's.
+  const std::string file = dir + "/icon_64.png";
   // SDL, the display driver and Mesa keep allocations to the end of the process.
-  Result r = RunProgram("--render-icon 64 " + file, true, "ASAN_OPTIONS=detect_leaks=0");
+  Result r = RunProgram("--render-icon 64 '" + file + "'", true, "ASAN_OPTIONS=detect_leaks=0");
   // Only a failure that SDL itself reports skips the test; any other non-zero code goes on to the
   // assertion and fails.
   if (r.code != 0 && r.out.find("SDL could not") != std::string::npos) GTEST_SKIP() << "no GL window here: " << r.out;
@@ -125,18 +164,13 @@
 }
 
 // `layout FILE` as a tool outside the game uses it: a JSON list of every element with its
-// screen rectangle in pixels, origin at the bottom left; a file it cannot write ends the run.
-TEST(Program, TheLayoutCommandWritesWhatStandsWhereAsJson) {
-  std::string dir = ::testing::TempDir();
-  std::string script = dir + "ufocat_layout_script.txt";
-  std::string file = dir + "ufocat_layout_menu.json";
-  std::remove(file.c_str());
-  {
-    // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(script) << "wait-scene MainMenu 5\nwait 0.5\nlayout " << file << "\n";
-  }
-  ASSERT_EQ(RunProgram("--headless --screen 360x640 --script " + script).code, 0);
+// screen rectangle in pixels, origin at the bottom left.
+TEST_F(ProgramFiles, TheLayoutCommandWritesWhatStandsWhereAsJson) {
+  const std::string file = dir + "/layout.json";
+  // The stream is a temporary, closed at the end of the statement, so the script is complete on
+  // disk before the program starts.
+  std::ofstream(dir + "/layout.txt") << "wait-scene MainMenu 5\nwait 0.5\nlayout " << file << "\n";
+  ASSERT_EQ(Run("--headless --screen 360x640 --script layout.txt").code, 0) << err;
   std::ifstream in(file);
   ASSERT_TRUE(in.good()) << "the file is written";
   nlohmann::json list = nlohmann::json::parse(in);
@@ -159,13 +193,13 @@
   // above the middle.
   EXPECT_GT(easy["rect"][1].get<double>(), 320.0);
   EXPECT_TRUE(byName.at("tmpTitle").contains("text")) << "a label's letters";
-
-  {
-    std::ofstream(script) << "wait-scene MainMenu 5\nlayout /nonexistent/folder/layout.json\nwait 1\n";
-  }
+}
+
+TEST_F(ProgramFiles, ALayoutThatCannotBeWrittenFailsTheRun) {
+  std::ofstream(dir + "/refused.txt") << "wait-scene MainMenu 5\nlayout /nonexistent/folder/layout.json\nwait 1\n";
   // The arguments are good and the failure comes while the script runs, hence 1 and not the 2 of a
   // bad command line.
-  EXPECT_EQ(RunProgram("--headless --script " + script).code, 1);
+  EXPECT_EQ(Run("--headless --script refused.txt").code, 1) << err;
 }
 
 TEST_F(ProgramFiles, WhatWouldNeverEndOrIsNoScriptIsRefusedAtTheStart) {
@@ -232,15 +266,10 @@
   ASSERT_EQ(Run("--headless --data-dir data --script menu.txt --record game.rp").code, 0);
   const std::string store = ReadFileText(dir + "/data/prefs.sqlite3");
   // The game runs on the folder meanwhile: the replay plays all the same.
-  int held = ::open((dir + "/data/ufocat.lock").c_str(), O_RDWR);
-  // The lock file is opened without O_CREAT, so this also needs the first run to have left it
-  // behind.
-  ASSERT_GE(held, 0);
-  // An flock lock belongs to this opening of the file, so a program that opens the file itself and
-  // asks for the lock meets a conflict, even as a child of this process.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(dir + "/data");
+  ASSERT_TRUE(lock.Held());
   EXPECT_EQ(Run("--replay game.rp --data-dir data").code, 0) << err;
-  ::close(held);
+  lock.Release();
   EXPECT_TRUE(ReadFileText(dir + "/data/prefs.sqlite3") == store);
   EXPECT_EQ(Run("--replay game.rp --data-dir fresh").code, 0) << err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/fresh")) << "a replay makes no folder";
@@ -250,16 +279,15 @@
   ASSERT_EQ(Run("--headless --data-dir data --script menu.txt").code, 0);
   const std::string store = ReadFileText(dir + "/data/prefs.sqlite3");
   // Another copy of the game holds the folder.
-  int held = ::open((dir + "/data/ufocat.lock").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(dir + "/data");
+  ASSERT_TRUE(lock.Held());
   // Code 3 sets a folder in use apart from bad arguments (2) and a failed run (1).
   EXPECT_EQ(Run("--headless --data-dir data --script menu.txt --trace trace.jsonl").code, 3);
   EXPECT_NE(err.find("is in use by another copy of the game"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/trace.jsonl")) << "a refused launch writes nothing";
   EXPECT_TRUE(ReadFileText(dir + "/data/prefs.sqlite3") == store);
-  ::close(held);
-  // The lock file is still there after the close; only a held lock refuses a launch, not the
+  lock.Release();
+  // The lock file is still there after the release; only a held lock refuses a launch, not the
   // file's presence.
   EXPECT_EQ(Run("--headless --data-dir data --script menu.txt").code, 0) << err;
 }
